When the keyboard check in the context-menu test fails for a control, the test returns at once. The design libraries are then unloaded while their classes are still registered, so the palette keeps entries whose code is gone, and a later test in the same process can crash on them. The same happens when an exception leaves the test, for example because a library cannot be loaded. The libraries should be unregistered however the test ends, with a test for the exception case. A wrong number of menus should be reported without stopping the checks that follow.

The test loads four design libraries, registers each one, and unregisters them in the very last statement of its body. That is correct only when control reaches that statement. DesignLibrary's destructor calls dlclose and deliberately does not unregister, because the tests are expected to call Unregister where a host would. So every path that leaves the body early destroys the libs vector and unloads the code without telling the palette.

There is such a path in the middle of the loop. The check on the number of menus is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. There is another at the top: DesignLibrary's constructor throws std::runtime_error when dlopen fails, and by then the libraries that came earlier in the list are already registered. An exception raised while a control is being exercised would have the same effect.

Suppose Shift+F10 opens nothing for TNTabEd, so seen.size() is 0. Today the ASSERT_EQ records the failure and returns. The Menu key is not tried for that control, the remaining palette classes are not visited, the comparison of withMenus with its expected set does not run, and none of the four libraries is unregistered before it is unloaded. One honest failure therefore hides other results, and whatever next walks the palette in that process may call into unmapped memory. The crash would then appear in a test that has nothing wrong with it.

I want the cleanup tied to scope rather than to a statement. A small class, RegisteredLibraries, holds the libraries, and its destructor calls Unregister on each of them. The body of that destructor runs before its vector member is destroyed, so all the libraries are unregistered before the first dlclose. This is the order the successful path has today. A wrapper for each single library would instead alternate unregistering and unloading, and I see no reason to introduce that difference.

Libraries go in through an Add method instead of a constructor that takes a list of names. If a constructor body threw at the third name, the destructor of the half-built object would not run, and the first two libraries would stay registered. With a default-constructed object and Add, the object is complete from the start, so its destructor runs whichever call throws. Add stores the library before registering it, as the loop does now. If the load itself fails, nothing is stored for that name and there is nothing to unregister.

I considered doing this in the fixture's TearDown, which also runs after a fatal failure. That would mean fitting in with whatever ControlsTest does in its own TearDown, which I would have to check first. A local object avoids the question. It is also declared before the loop, so the forms and the class lists created inside the loop are destroyed while the library code is still mapped.

Safe cleanup alone would still let one wrong count end the run, so the count becomes an EXPECT_EQ. The ASSERT was there because the next line reads seen[0], which is invalid for an empty vector. Going over all of seen removes that need. With 0 menus the count check fails and the inner loop does nothing; with 1 menu the ownership check is the same as today; with 2 menus the count check fails and both menus are checked for ownership. In each case the loop carries on to the next key. No check is weakened, since any count other than 1 still fails the test.

The cleanup deserves a test of its own, because the main test exercises only the normal exit while it passes. The new case records the class names on the palette, adds kytcontrols_design, checks that the palette has grown, and then adds no_such_design, which makes DesignLibrary throw std::runtime_error. Once the exception has left the scope, the names must equal those recorded at the start. With the present pattern of a bare vector and a final Unregister loop, the classes of kytcontrols_design would still be listed at that point. Comparing with the recorded names, rather than with an empty list, keeps the case independent of anything already registered in the process.

The new case reads only class names and creates no control, so it stays quick and does not depend on any control's behaviour. It does assume that Unregister removes exactly what Register added, which is probably what a host relies on as well. The file also needs the memory header for the smart pointers and stdexcept for the expected exception type, so I include both directly.

@@ -4,7 +4,9 @@
 // over it, and the menus that pop up are its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 class ContextMenuKeys : public testing_util::ControlsTest {};
 
+// The design libraries a test registers. However the test ends (a failed assertion, an
+// exception), they are all unregistered before the first of them is unloaded, so that the
+// palette keeps no class whose code is gone.
+class RegisteredLibraries {
+ public:
+  RegisteredLibraries() = default;
+  ~RegisteredLibraries() {
+    for (auto& l : FLibs) l->Unregister();
+  }
+  RegisteredLibraries(const RegisteredLibraries&) = delete;
+  RegisteredLibraries& operator=(const RegisteredLibraries&) = delete;
+
+  void Add(const std::string& Name) {
+    FLibs.push_back(std::make_unique<test::DesignLibrary>(Name));
+    FLibs.back()->Register();
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::DesignLibrary>> FLibs;
+};
+
+// The names of the classes on the palette, page by page.
+std::vector<std::string> PaletteClassNames() {
+  std::vector<std::string> names;
+  for (const String& page : PalettePages())
+    for (const TComponentClass& cls : PaletteClasses(page))
+      names.push_back(StringToUtf8(cls.ClassName));
+  return names;
+}
+
 // The menus that pop up while Run runs.
 std::vector<TPopupMenu*> MenusOf(const std::function<void()>& Run) {
   std::vector<TPopupMenu*> menus;
@@ -28,12 +60,10 @@
 }
 
 TEST_F(ContextMenuKeys, EveryControlWithAMenuOfItsOwnOpensItFromTheKeyboard) {
-  std::vector<std::unique_ptr<test::DesignLibrary>> libs;
+  RegisteredLibraries libs;
   for (const char* name :
-       {"kytnumerics_design", "kytcarto_design", "kytmolecule_design", "kytcontrols_design"}) {
-    libs.push_back(std::make_unique<test::DesignLibrary>(name));
-    libs.back()->Register();
-  }
+       {"kytnumerics_design", "kytcarto_design", "kytmolecule_design", "kytcontrols_design"})
+    libs.Add(name);
   std::set<std::string> withMenus;
   for (const String& page : PalettePages()) {
     for (const TComponentClass& cls : PaletteClasses(page)) {
@@ -68,14 +98,28 @@
         control->SetFocus();
         const std::vector<TPopupMenu*> seen =
             MenusOf([key = key, shift = shift] { HeadlessBackend().PressKey(key, shift); });
-        ASSERT_EQ(seen.size(), 1u) << "one menu pops up";
-        EXPECT_EQ(own.count(seen[0]), 1u) << "a menu of the control's own";
+        EXPECT_EQ(seen.size(), 1u) << "one menu pops up";
+        for (TPopupMenu* m : seen) EXPECT_EQ(own.count(m), 1u) << "a menu of the control's own";
       }
     }
   }
   // The controls found with menus of their own (a control that gains one is checked as well).
   EXPECT_EQ(withMenus, std::set<std::string>{"TNTabEd"});
-  for (auto& l : libs) l->Unregister();
+}
+
+// A library that cannot be loaded ends the scope with an exception: the one registered before
+// it leaves the palette all the same.
+TEST_F(ContextMenuKeys, AnExceptionLeavesNoLibraryOnThePalette) {
+  const std::vector<std::string> before = PaletteClassNames();
+  EXPECT_THROW(
+      {
+        RegisteredLibraries libs;
+        libs.Add("kytcontrols_design");
+        EXPECT_GT(PaletteClassNames().size(), before.size());
+        libs.Add("no_such_design");
+      },
+      std::runtime_error);
+  EXPECT_EQ(PaletteClassNames(), before);
 }
 
 }  // namespace
